The tests for Windows command line quoting rest on a short list of hand-picked arguments, and in that list each argument is parsed back as the last thing on its line. A quote left open there would have nothing after it to swallow. The parser that plays the child's side has no checks of its own either, although the round trips depend on it. We want the parsing rules pinned directly, and the round trip proved for short arguments built from a letter, blanks, tabs, quotes and backslashes, including when another argument follows.

The table in QuotesEachArgumentSoTheChildGetsItBack does two things per row. It compares the result of platform::quote_windows_arg with a written-out expectation, and then it feeds the quoted form through command_line_to_argv and compares the parsed argument with the original. The second half is what matters to a child process, and it is the half I want to strengthen.

The loop builds its line as "prog", a blank and the quoted argument, with nothing after that, and expects two entries in argv. Unbalanced quoting does its damage mainly to whatever comes next, so this layout hides it. Take the argument a b and suppose that both the quoting and the expected text lost the closing quote. The line would end in "a b with the quote still open, the parser would read a b up to the end, and both checks would pass. With a further argument next on the line, the open quote takes it in, argv has two entries instead of three, and the size check fails.

So I let the table loop append a blank and next, expect three entries, and check argv[2] as well as argv[1]. The comparison with c.quoted stays, so each row still pins the exact text. A trailing backslash without quotes is a good case to have in mind here: C:\dir\ is followed by a blank rather than by a quote, so its backslash has to remain a plain character and next has to remain separate.

The table also lacks a few combinations that exercise two rules at once. The row a\\"b has backslashes before a quote but no blank, and the row that starts with "ends in" has a blank and trailing backslashes but no quote. I add a tab with a trailing backslash, a backslash before a quote in an argument that also has a blank, two adjacent quotes without a blank, and two adjacent quotes at the end of an argument with a blank. The header for quote_windows_arg says that quotes are escaped, that backslashes before them are doubled, and that backslashes before the closing quote are doubled, and the expected texts follow from those rules.

The last of these rows is the most delicate. The argument a "" becomes "a \"\"", where an escaped quote stands directly before the closing one. With the new loop the line is "prog" "a \"\"" next, and it must give prog, a "" and next. If one of the escapes were missing, the parser could pair the quotes differently, so the exact text and the round trip are both worth checking.

Hand-picked rows still depend on somebody thinking of the right combination. The rules distinguish only a few kinds of character, so it is cheap to try the combinations systematically. strings_up_to starts from the empty string and extends each string of the previous length by a letter, a blank, a tab, a quote and a backslash. For length 5 that gives 3906 strings, which is enough to hold a blank, a run of backslashes, a quote and a trailing backslash together. I prefer this to random input, because a failure appears again on the next run and no seed has to be kept.

Each of those strings goes through quote_windows_arg with next behind it. A second loop uses windows_command_line, which joins the arguments itself, and tries each ordered pair of strings of up to two characters. That is 31 strings and 961 lines, and it covers an empty or quoted argument beside one that ends in a backslash, in both orders. I use ASSERT_EQ in both loops, since a broken rule would otherwise print a great many failures that say the same thing. The quoted text or the line is streamed into the message so that the failing input can be read off.

All of this trusts command_line_to_argv, and a round trip through a wrong parser proves little. I therefore give the parser its own table of literal lines and literal results, independent of the platform functions. For instance, prog "a\\" b has to give a\ and b as separate arguments, while prog a\\\"b has to give the single argument a\"b. The other rows cover quotes that open in the middle of an argument, a doubled quote inside quotes, backslashes without a quote after them, and an empty argument between blanks.

One row deals with the program name, which follows different rules from the arguments. In "C:\a b\" c the quote after the last backslash ends the name, so the program is C:\a b\ and c is the argument. If the parser applied the argument rules there, that quote would be taken as a literal one and the two would run together.

The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what the other two includes bring in. <algorithm> is there for command_line_to_argv, which probably takes std::min from it. The expectations rest on the documented contract of the two platform functions, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,6 +1,11 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,38 @@
     }
 }
 
+// Every string of at most `length` characters out of a letter and the characters that the
+// quoting rules treat specially.
+std::vector<std::string> strings_up_to(std::size_t length) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[begin] + c);
+        }
+    }
+    return all;
+}
+
+// The round trips below are worth no more than the parser, so its rules are pinned first.
+TEST(CommandLineToArgv, FollowsTheRulesOfTheChild) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"prog \"a \"\"b\"\" c\"", {"prog", "a \"b\" c"}},
+        {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        {"prog \\\\a\\b\\", {"prog", "\\\\a\\b\\"}},
+        {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},  // no backslash rules in the program name
+        {"prog\t \"\" ", {"prog", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(command_line_to_argv(c.line), c.argv) << c.line;
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentSoTheChildGetsItBack) {
     struct Case {
         std::string arg;
@@ -76,15 +113,22 @@
         {"a\\\\\"b", "a\\\\\\\\\\\"b"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"ends in \\\\", "\"ends in \\\\\\\\\""},
+        {"\t\\", "\"\t\\\\\""},
+        {"a\\\" b", "\"a\\\\\\\" b\""},
+        {"\"\"", "\\\"\\\""},
+        {"a \"\"", "\"a \\\"\\\"\""},
         {"\\\"", "\\\\\\\""},
         {"'single' ‘quotes’", "\"'single' ‘quotes’\""},
         {"/installtunnelservice", "/installtunnelservice"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::quote_windows_arg(c.arg), c.quoted) << c.arg;
-        auto argv = command_line_to_argv("\"prog\" " + platform::quote_windows_arg(c.arg));
-        ASSERT_EQ(argv.size(), 2u) << c.arg;
+        // A quote left open would swallow the argument that follows.
+        auto argv =
+            command_line_to_argv("\"prog\" " + platform::quote_windows_arg(c.arg) + " next");
+        ASSERT_EQ(argv.size(), 3u) << c.arg;
         EXPECT_EQ(argv[1], c.arg);
+        EXPECT_EQ(argv[2], "next");
     }
 }
 
@@ -100,4 +144,23 @@
               "\"C:\\Program Files\\x.exe\"");
 }
 
+TEST(WindowsCommandLine, GivesBackEveryShortArgument) {
+    for (const auto& arg : strings_up_to(5)) {
+        const std::string quoted = platform::quote_windows_arg(arg);
+        const std::vector<std::string> expected = {"prog", arg, "next"};
+        ASSERT_EQ(command_line_to_argv("\"prog\" " + quoted + " next"), expected) << quoted;
+    }
+}
+
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+    const std::vector<std::string> words = strings_up_to(2);
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            const std::string line = platform::windows_command_line("prog", {first, second});
+            const std::vector<std::string> expected = {"prog", first, second};
+            ASSERT_EQ(command_line_to_argv(line), expected) << line;
+        }
+    }
+}
+
 }  // namespace
